At start-up the program removes the session folders and office sockets left by runs that were killed or crashed. It decides by process id alone. If the system has since given that id to some other process, the leftover counts as belonging to a running program and stays, for as long as that process lives. The new run itself may hold the id. Leftovers should also be removed in that case, wherever the system tells when a process started. What a running program uses must stay untouched, and leftovers named in today's form should be treated as they are now.

The start-up cleanup takes the process id out of each session folder name and each bridge socket name and passes it to `alive`. That function sends signal 0 with `::kill` and answers true unless the error is `ESRCH`. The question it really answers is whether any process has that id now, whereas the cleanup wants to know whether the program that made the folder is still there. The two answers agree only until the kernel hands the id out again.

Reuse is not exotic here. A temporary folder can survive a reboot, after which the ids start from the bottom again, and in a container the program may well get the same small id on every start. In that last case the program finds the leftover of its killed predecessor, reads its own id in the name and leaves the folder alone. If the id has gone to a long-lived daemon, even one of another user, `::kill` succeeds or fails with `EPERM`, and the result is the same.

An id together with the start time of its process identifies a process well enough. On Linux the start is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I therefore record that value in the names this program makes, and at cleanup I compare it with the start of whatever process holds the id now. If the two differ, the owner is gone.

The tempting alternative is to leave the names alone and compare the start of the process with the timestamp of the folder. That compares the wall clock with a boot-relative clock. If the system clock is set forward after a program has made its folder, the program seems to have started later than the folder was made, and the cleanup would delete the profile of a running office. Two tick counts read from the same source do not have this problem. A marker file inside the folder would also avoid it, but it would do nothing for the sockets, which have only their names.

The names need care because the same temporary folder may hold leftovers of earlier versions. Today a folder has the id and the six characters from `mkdtemp` after its prefix, for example `4711-Ab3dEf`, and a pipe has the id and sixteen hexadecimal digits. I put the start between the two parts, so the folder becomes `4711-182340-Ab3dEf`. The id stays in its old position, so code that reads only the id from a folder name still finds it there. `OfficeProcess.cpp` takes the folder and the pipe name from these functions and passes them on to `officeSockets`, so the longer names reach the socket paths by themselves.

There is one ambiguity to resolve. A folder claimed for removal gets `-gone` appended, so an older claimed name also has three parts, as in `4711-123456-gone`, and `mkdtemp` can in principle produce six digits. I accept the second part as a start only when the third has the length of the unique part, which is six for folders and sixteen for pipes. Since `gone` has four characters, `123456` is not mistaken for a start time. A name without a recognised start leaves `start` at 0, and then only the id counts, exactly as today.

Suppose the folder of a killed run belongs to id 4711 with start 182340, and 4711 now belongs to a process that started at tick 905120. Under the present lines the name reads `4711-Ab3dEf`, `alive(4711)` is true, and the loop continues without touching the folder. Under the new lines the name reads `4711-182340-Ab3dEf`, `startOf(4711)` gives 905120, `running` returns false, and the folder is claimed and removed. If 4711 is still the original program, `startOf` gives 182340 again and the folder stays.

Parsing the `stat` line has a well-known trap. The second field is the command name in brackets, and it may itself contain blanks and closing brackets. Splitting the whole line at blanks would then shift every later field. I cut after the last closing bracket, so the state becomes index 0 and the start index 19. If the file cannot be opened or the line is too short, the result is 0, which stands for an unknown start.

An unknown start must always lead to keeping things. If this program cannot read its own start, `ownMark` returns the id alone and the names look as they do today. If the start of another process cannot be read, because `/proc` is restricted or the process ends just between the `::kill` and the read, `running` answers true. The leftover then waits for a later start, which is a far smaller fault than deleting a live profile.

The claim by renaming has to carry the new mark as well. If the claimed name kept the old start next to this program's id, a second program starting at the same moment would see a mismatch and take over a folder that is just being removed. I therefore build the claimed name from `ownMark` and the parts after the old owner, which also keeps old start values from piling up in the name. The socket of the office's profile is still derived from the folder's path before the renaming, so that order has to stay.

The socket loop accepts exactly two parts today, the second sixteen characters long. It now has to accept three parts when a start was read, and still two when none was. I tie the number of parts to whether `owner.start` is set, so a three-part name with something other than a number in the middle is ignored, as it is now. Both loops share `ownerOf` and `running`, so folders and sockets follow the same rule.

A test can pin this down without waiting for an id to be reused. It makes a folder named with its own process id, a start that differs from its own and a six-character ending, and expects the cleanup to remove it, provided `/proc` is readable. A folder from `makeSessionFolder` must survive the same call, and so must one in the old form with the test's own id. The same cases apply to sockets, where the test has to bind real ones, because `removeOwnSocket` is probably strict about the file type. A claimed name in the old form with six digits before `-gone` and a live id should also stay.

@@ -5,8 +5,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -22,8 +22,52 @@
 
 const QString folderPrefix = QStringLiteral("kolvent-office-");
 
-bool alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+// The lengths of what makes a name unique: mkdtemp's part of a folder's, the number in a pipe's.
+constexpr qsizetype folderUniqueLength = 6;
+constexpr qsizetype pipeUniqueLength = 16;
+
+// The program that made a folder or a pipe, as the name tells. The system gives a process id
+// out again once its process is gone; the start tells the two processes apart.
+struct Owner {
+    pid_t pid = 0;        // 0: the name tells none
+    qulonglong start = 0; // 0: not known, as in the names earlier versions made
+};
+
+// When the process started, in clock ticks since the system did; 0 if that cannot be read.
+qulonglong startOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field is the command in brackets, which may hold blanks and brackets itself.
+    // The third comes right after it, and the start is the twenty-second.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+}
+
+// This program in the names it makes: "<process id>-<start>", or the id alone if the start
+// cannot be read.
+QString ownMark() {
+    const QString pid = QString::number(::getpid());
+    const qulonglong start = startOf(::getpid());
+    return start ? pid + QLatin1Char('-') + QString::number(start) : pid;
+}
+
+// Reads the owner from a name's parts: process id, start (if any), unique part. Only a part of
+// the unique one's length behind it makes the second a start: "-gone" may follow as well.
+Owner ownerOf(const QStringList& parts, qsizetype uniqueLength) {
+    Owner owner;
+    owner.pid = parts[0].toInt();
+    if (parts.size() > 2 && parts[2].size() == uniqueLength)
+        owner.start = parts[1].toULongLong();
+    return owner;
+}
+
+// In doubt, when either start is not known, whatever process has the id counts as the owner.
+bool running(const Owner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const qulonglong start = owner.start ? startOf(owner.pid) : 0;
+    return start == 0 || start == owner.start;
 }
 
 // The office keeps its pipes' sockets in /tmp whatever TMPDIR says, or in /var/tmp without one.
@@ -60,7 +104,7 @@
 
 QString makeSessionFolder(const QString& failure) {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + folderPrefix +
-                                           QStringLiteral("%1-XXXXXX").arg(::getpid()));
+                                           ownMark() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         throw automation::ServerError(
             failure + QStringLiteral(": Der Sitzungsordner in „%1“ kann nicht angelegt werden (%2)")
@@ -80,7 +124,7 @@
 
 QString newPipeName() {
     return QStringLiteral("kolvent-%1-%2")
-        .arg(::getpid())
+        .arg(ownMark())
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
@@ -89,17 +133,18 @@
     const auto folders =
         temp.entryList({folderPrefix + QStringLiteral("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
-        bool number = false;
-        const pid_t owner = name.section(QLatin1Char('-'), 2, 2).toInt(&number);
-        if (!number || owner <= 0 || alive(owner))
+        const QStringList parts = name.mid(folderPrefix.size()).split(QLatin1Char('-'));
+        const Owner owner = ownerOf(parts, folderUniqueLength);
+        if (owner.pid <= 0 || running(owner))
             continue;
         const QString folder = temp.filePath(name);
         removeOwnSocket(socketPath(profilePipeName(folder)));
         // Taken under a name of this program's first: whoever renames it removes it (offices
         // that start side by side, or programs, all find the same stale folders), and should
         // this program end before it is gone, the next start finds it as this program's.
+        const QString unique = parts.mid(owner.start ? 2 : 1).join(QLatin1Char('-'));
         const QString claimed = temp.filePath(
-            folderPrefix + QStringLiteral("%1-%2-gone").arg(::getpid()).arg(name.section(u'-', 3)));
+            folderPrefix + QStringLiteral("%1-%2-gone").arg(ownMark(), unique));
         if (::rename(QFile::encodeName(folder).constData(),
                      QFile::encodeName(claimed).constData()) == 0)
             QDir(claimed).removeRecursively();
@@ -115,10 +160,12 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix))
             continue;
-        const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
-        bool number = false;
-        const pid_t owner = parts.size() == 2 ? parts[0].toInt(&number) : 0;
-        if (number && owner > 0 && parts[1].size() == 16 && !alive(owner))
+        const QStringList parts =
+            QString::fromLatin1(name.mid(prefix.size())).split(QLatin1Char('-'));
+        const Owner owner = ownerOf(parts, pipeUniqueLength);
+        const bool ours = owner.pid > 0 && parts.size() == (owner.start ? 3 : 2) &&
+                          parts.last().size() == pipeUniqueLength;
+        if (ours && !running(owner))
             stale.push_back(sockets + name);
     }
     ::closedir(dir);
